In the operation-thread list, the remaining time of a running thread is wrong once the current item has processed more bytes than its stated total. This can happen when a source file grows during the copy. The percent cell stays at 100, but the remaining estimate goes negative before it is converted to unsigned milliseconds, so the cell can show an absurd time. An item past its size should count as complete and show no remaining time. The row's percent and times should also be worked out apart from the cell texts, so that their limits are easy to check. All other rows must read as they do today.

FormatThreadRow currently does two jobs in one body. It works out numbers, namely the percent of the current item and the three times, and it puts those numbers into cell texts. The percent is ItemDoneSize * 100.0 / ItemTotalSize, and nothing limits it where it is computed. The only cap is std::min(percent, 100.0), applied much later when ColProgPer is written. Everything between those two points, including the remaining estimate, works with the uncapped value.

That matters as soon as ItemDoneSize is larger than ItemTotalSize. The estimate is (100.0 - percent) * (itemElapsed / percent), so a percent above 100 makes it negative. The existing guard only looks at the upper end: it compares ms with the largest std::uint32_t and otherwise casts. Converting a double of -1 or less to std::uint32_t is undefined behaviour in C++, so the cell then holds whatever the platform happens to produce.

The case is not far-fetched. The item counters come from the copy's progress routine, and a source that another program is still writing can probably deliver more bytes than the size taken when the copy began. The copy step itself fails a source whose size has changed, but only at the end of the copy. Until then the list keeps refreshing and shows the row.

Take an item with ItemDoneSize 150, ItemTotalSize 100, ItemStartTick 1000 and now 11000. Under the present lines percent is 150 and itemElapsed is 10000, so ms is -50 times about 66.67, truncated to -3333. On a common 64-bit machine the cast typically wraps this to 4294963963, which is a remaining time of more than 1193 hours, while the percent cell says 100. Under the new lines the percent is 100 from the start, the estimate is 0, and ElapsedText turns 0 into an empty cell.

The smallest remedy would be a second check beside the cast, for example treating a negative ms as 0. I prefer not to do that, because the function would still carry two meanings of percent, one uncapped for the estimate and one capped for the cell. The cause is that the cap sits at the last use instead of at the computation. If ItemPercent returns a value from 0 to 100, every later use is safe without knowing about the overrun.

Once the percent has a function of its own, the times should follow. RemainingTime takes the percent and the item's elapsed time and returns milliseconds, and RunningTimes fills the three values from the progress record and now. A small struct, RowTimes, carries them with defaults of 0. FormatThreadRow then only chooses between the running and the waiting form and writes texts, so each numeric rule can be read next to its own limits.

The waiting branch needs no change. A thread with a positive QueueDepth never calls RunningTimes, so its RowTimes keeps the zeros and all three time cells stay empty, just as the three zero-initialised variables give today. Its percent cell is still computed from the same record, because ItemPercent runs before the branch, as the present computation does.

The conditions need care when they are turned around. Today an estimate is made only if percent > 0 and itemElapsed > 5000. RemainingTime therefore returns 0 early for percent <= 0 or itemElapsed <= 5000, so exactly 5000 ms still gives an empty cell and 5001 ms gives an estimate. An item without a size has percent 0 and also leaves early, which keeps the division by percent safe.

An ordinary item must come out the same. With ItemDoneSize 25, ItemTotalSize 100 and 10000 ms on the item, both versions compute 75 * 400 = 30000 ms, shown as 00:00:30. The cap does not touch a percent below 100, and I keep the formula and the order of its operations, so no rounding shifts either. At exactly 100 percent the factor (100.0 - percent) is 0, and the cell is empty before and after.

The upper limit has to stay as well. One byte done of a terabyte after ten seconds gives about 1e16 ms, far beyond 32 bits, and the estimate is held at the maximum of std::uint32_t as it is now. With the percent between 0 and 100 the product can no longer be negative, so this single comparison is enough to make the cast valid. The elapsed times keep their unsigned subtraction, so a tick counter that has wrapped still gives the right difference.

With the percent already capped, the std::min at ColProgPer is redundant, and a plain cast to int truncates a non-negative double just as std::trunc followed by the cast does. So 99.9 still shows "99" and an overrun still shows "100". The comment there must say only that the value is truncated, since the cap now belongs to ItemPercent. I leave the raw byte counts in ColProgress alone: "(150/100)" is what the worker reported, and hiding it would lose information.

FormatThreadRow keeps its signature, so the list's refresh and the existing tests call it as before. A new test should pin the overrun: 150 of 100 bytes with 10000 ms on the item must give an empty ColRemaining, "100" in ColProgPer and an unchanged ColItemElapsed of 00:00:10. It is also worth checking 1001 of 1000 bytes, because a slight overrun already makes the present estimate about -9 ms. The 25 percent example and the 5000 and 5001 ms boundary should stand beside these cases, to show that ordinary rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns one queue snapshot entry into the cell texts of a list row, plus the sizes added to the
  * status-bar sums. It also builds the one-pixel colour column used to paint the progress bars.
+ * The percent and the times of a row are worked out, and held in range, before any text is made.
  * FormatThreadRow reads only the entry and the tick passed in, so a refresh can call it once per
  * entry with the same now.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The times of a row in milliseconds; a waiting thread keeps the zeros.
+struct RowTimes {
+    std::uint32_t Elapsed = 0;     // since the operation started
+    std::uint32_t ItemElapsed = 0; // since the current item began
+    std::uint32_t Remaining = 0;   // estimate for the current item
+};
+
 // Empty for 0: a waiting thread shows no times.
 QString ElapsedText(std::uint32_t ms)
 {
@@ -25,6 +33,40 @@
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// How far the current item is, from 0 to 100; 0 for an item without a size. An item can pass its
+// size, for example when its source grows during the copy, and then counts as complete.
+double ItemPercent(const OperationProgress& p)
+{
+    if (p.ItemTotalSize == 0)
+        return 0;
+    const double percent = static_cast<double>(p.ItemDoneSize) * 100.0 / static_cast<double>(p.ItemTotalSize);
+    return std::min(percent, 100.0);
+}
+
+// (100 - percent) * itemElapsed / percent. For example, 25% after 10000 ms gives 75 * 400 = 30000
+// ms. Without a positive percent and more than 5 s on the item there is no estimate, which is 0.
+// percent is at most 100, so the result is never negative.
+std::uint32_t RemainingTime(double percent, std::uint32_t itemElapsed)
+{
+    if (percent <= 0 || itemElapsed <= 5000)
+        return 0;
+    // A tiny percentage would give more than 32 bits of milliseconds.
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const double ms = std::trunc((100.0 - percent) * (itemElapsed / percent));
+    return ms >= static_cast<double>(longest) ? longest : static_cast<std::uint32_t>(ms);
+}
+
+// Unsigned subtraction, so a tick counter that wrapped between the start and now still gives the
+// right difference.
+RowTimes RunningTimes(const OperationProgress& p, double percent, std::uint32_t now)
+{
+    RowTimes times;
+    times.Elapsed = now - p.StartTick;
+    times.ItemElapsed = now - p.ItemStartTick;
+    times.Remaining = RemainingTime(percent, times.ItemElapsed);
+    return times;
+}
+
 } // namespace
 
 ThreadRowTexts FormatThreadRow(const OperationThreadInfo& info, std::uint32_t now)
@@ -33,31 +75,15 @@
     ThreadRowTexts row;
     QString* c = row.Cells;
 
-    double percent = 0;
-    if (p.ItemTotalSize != 0)
-        percent = static_cast<double>(p.ItemDoneSize) * 100.0 / static_cast<double>(p.ItemTotalSize);
-
-    std::uint32_t elapsed = 0, itemElapsed = 0, remaining = 0;
+    const double percent = ItemPercent(p);
+    RowTimes times;
     // A depth of 0 or less is the running thread, which gets times and a remaining estimate. A
     // positive depth is a thread waiting in a chain. For example, depth 2 and id 0x1A give
     // "-->0000001A" and "WAIT(2)", and all three times stay 0 and show empty.
     if (info.QueueDepth <= 0) {
         c[ColId] = Hex8(info.ThreadID);
         c[ColState] = QStringLiteral("処理中");
-        // Unsigned subtraction, so a tick counter that wrapped between the start and now still
-        // gives the right difference.
-        elapsed = now - p.StartTick;
-        itemElapsed = now - p.ItemStartTick;
-        // The remaining time is (100 - percent) * itemElapsed / percent. For example, 25% after
-        // 10000 ms gives 75 * 400 = 30000 ms. Without a positive percent and more than 5 s on the
-        // item it stays 0 and shows empty.
-        if (percent > 0 && itemElapsed > 5000) {
-            // A tiny percentage would give more than 32 bits of milliseconds.
-            const double ms = std::trunc((100.0 - percent) * (itemElapsed / percent));
-            remaining = ms >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-                            ? std::numeric_limits<std::uint32_t>::max()
-                            : static_cast<std::uint32_t>(ms);
-        }
+        times = RunningTimes(p, percent, now);
     } else {
         c[ColId] = QString(info.QueueDepth, QLatin1Char('-')) + QLatin1Char('>') + Hex8(info.ThreadID);
         c[ColState] = QStringLiteral("WAIT(%1)").arg(info.QueueDepth);
@@ -65,11 +91,11 @@
     c[ColIndex] = QString::number(info.Index);
     c[ColQueueDepth] = QString::number(info.QueueDepth);
     c[ColOperation] = p.OperationName;
-    c[ColElapsed] = ElapsedText(elapsed);
-    c[ColItemElapsed] = ElapsedText(itemElapsed);
-    c[ColRemaining] = ElapsedText(remaining);
-    // The percent is capped at 100 and truncated, so 99.9 shows "99".
-    c[ColProgPer] = QString::number(static_cast<int>(std::trunc(std::min(percent, 100.0))));
+    c[ColElapsed] = ElapsedText(times.Elapsed);
+    c[ColItemElapsed] = ElapsedText(times.ItemElapsed);
+    c[ColRemaining] = ElapsedText(times.Remaining);
+    // The cast truncates, so 99.9 shows "99".
+    c[ColProgPer] = QString::number(static_cast<int>(percent));
     if (p.ItemTotalSize != 0) {
         // One pass: a "%1" in a file name must stay as it is.
         c[ColProgress] = QStringLiteral("%1(%2/%3)  [%4 / %5]")
